The `restore` command reports its outcome only as prose, one line for each device that differs or failed and then a summary. A script that restores a network has to take those sentences apart, and it cannot learn from them which devices already matched. Please add a `--json` flag to `restore` that prints one JSON object instead. It should list each device the restore is for, including matching ones, with its state, its differences and the reason for a failure, plus the totals. It should work with `--dry-run` too. Output without the flag must stay as it is.

The report that `RestoreCommand` prints is meant for a person. Its comment says so: one line per device that differs or failed, then a summary, and only the summary when the network matches its backup. That is pleasant at a terminal, but it leaves a script with sentences to parse. A matching device appears nowhere by name, so a script cannot confirm that a particular unit was checked. The data is already there, because `results`, `targets` and `labels` share one index, and `CountRestores` gives the totals.

I add a `--json` flag to `restore` and bind it to `args->json`. `FleetArguments` already has that field, with a default of false, next to the other output switches, so the header does not have to change. The flag belongs to the `restore` subcommand alone. `backup` has a file as its result, so I leave it without the flag. Binding a field that `inventory` probably uses as well should be harmless, since the flag writes to it only when it is given on the command line.

The alternative would be to extend the prose report, for instance with a line for each matching device. That would change what everyone reads today and would still be prose. A separate form lets the text stay exactly as it is. I build it with `nlohmann::ordered_json`, which the inventory code already uses for its own JSON, so quoting is left to the library and the keys keep a stable, readable order. I include the library's header directly here instead of relying on another header to bring it in.

The branch belongs immediately after `CountRestores`. By then the preceding loop has replaced the words of a silent address with "no answer at" and the address, so the JSON carries that better reason too. The branch also comes before any of the text is assembled, which leaves the text path untouched. It returns `kExitFailed` when `counts.failed` is not zero and `kExitOk` otherwise, so a script can still rely on the exit status before it looks at the details.

Each entry has the label under `device`, then the saved IP and MAC addresses, so that a script can find the matching record in the backup file even for a replacement unit. The state is one of four fixed words: "failed", "matched", "differs" or "restored". `differences` is always an array, possibly empty. `error` is present only for a failure and comes from `OutcomeText`, which for a failed result returns the words plus the failure detail. A failed device may still list differences, because they are taken before anything is written. A reader must therefore look at the state before treating them as applied, and I say so in the comment.

Take two selected devices that both match. Today the output is the summary alone, with neither device named. With `--json`, `devices` has two entries with the state "matched" and empty `differences`, and `counts` has `matched` 2 and the other three totals 0. Now take one device whose result is Failed with the words "did not answer" and no recorded command failure. Today its line ends with those words. With the flag, its entry has the state "failed" and `error` set to "did not answer", `counts.failed` is 1 and the exit status is `kExitFailed`.

One detail matters at the end of a real restore: `dump` throws by default when a string is not valid UTF-8. Names from devices are probably escaped before they reach the labels, but an exception after the writes would lose the whole report. I therefore pass the `replace` error handler, which substitutes bad bytes and still prints the rest. Problems found before the devices are read, such as a bad file, do not reach this point and produce no JSON.

A test should run a matching network with `--json` and expect an entry for each device, which is the main gain over the text. It should also cover `--dry-run --json` with one changed setting, expecting `dry_run` true, the state "differs" and one difference. A silent device should give an `error` and a failing exit status. Finally, a run without the flag should compare the text with what is printed today.

@@ -9,6 +9,8 @@
 #include "cli/fleet_restore_command.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "app/decimal_option.h"
 #include "app/fleet_link.h"
@@ -105,8 +107,51 @@
   return result.words + (result.failure ? FailureDetail(*result.failure) : std::string());
 }
 
+const char* RestoreStateWord(RestoreState state) {
+  switch (state) {
+    case RestoreState::Matched:
+      return "matched";
+    case RestoreState::Differs:
+      return "differs";
+    case RestoreState::Restored:
+      return "restored";
+    case RestoreState::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Every target with its outcome, matching ones too, and the totals. The differences of a failed
+// device are those found before the writes, not what was applied.
+std::string RestoreJson(const SavedNetwork& network, const std::vector<RestoreTarget>& targets,
+                        const std::vector<std::string>& labels,
+                        const std::vector<RestoreResult>& results, const RestoreCounts& counts,
+                        bool dryRun) {
+  nlohmann::ordered_json root;
+  root["dry_run"] = dryRun;
+  root["devices"] = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SavedDevice& saved = network.devices[static_cast<size_t>(targets[i].saved)];
+    nlohmann::ordered_json entry;
+    entry["device"] = labels[i];
+    entry["saved_ip"] = FormatDottedQuad(saved.ip);
+    entry["saved_mac"] = FormatMacAddress(saved.mac);
+    entry["state"] = RestoreStateWord(results[i].state);
+    entry["differences"] = results[i].differences;
+    if (results[i].Failed()) entry["error"] = OutcomeText(results[i]);
+    root["devices"].push_back(entry);
+  }
+  root["counts"]["restored"] = counts.restored;
+  root["counts"]["matched"] = counts.matched;
+  root["counts"]["differing"] = counts.differing;
+  root["counts"]["failed"] = counts.failed;
+  // Bytes that are not UTF-8 are replaced: a throw here would lose the report of writes made.
+  return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // One line per device that differs or failed, then a summary: a restore of
-// a network that matches its backup prints only the summary.
+// a network that matches its backup prints only the summary. With --json,
+// one object that lists the matching devices as well.
 int RestoreCommand(const FleetArguments& args, const SavedNetwork& network,
                    const RestoreOptions& options, const std::vector<int>& selected) {
   if (selected.empty()) {
@@ -156,6 +201,10 @@
     }
   }
   const RestoreCounts counts = CountRestores(results);
+  if (args.json) {
+    WriteOut(RestoreJson(network, targets, labels, results, counts, args.dryRun));
+    return counts.failed ? kExitFailed : kExitOk;
+  }
   std::string text;
   std::string failed;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -206,6 +255,8 @@
   commands->restore->add_option("FILE", args->file, "a file written by backup")->required();
   addCommon(commands->restore);
   commands->restore->add_flag("--dry-run", args->dryRun, "show the differences; write nothing");
+  commands->restore->add_flag("--json", args->json,
+                              "the outcome of every device as JSON, matching ones too");
   commands->restore->add_flag("--network", args->network,
                               "also DHCP, IP, netmask and gateway (they move the device)");
   commands->restore->add_option("--from", args->fromMac, "the saved device's MAC address ...");
